Make nested locking of QVMutex cheap. When the calling thread already holds the mutex, each further Lock() or TryLock(), and each Unlock() that undoes one of them, still performs a full operation on the underlying mutex and, when locking, records the holder again. The library's own locks are QVMutex objects, so code that locks again while it holds one pays this cost for no benefit. Nested calls should cost little more than finding out that the caller is the holder. Results must stay as they are: other threads stay out until the last matching Unlock(), and Unlock() by a non-holder still returns false.

QVMutexImpl keeps track of recursion twice. It contains a std::recursive_mutex, which must know its holder and its level of ownership in order to work, and next to it the fields owner and depth, which hold the same two facts. The second pair exists because std::recursive_mutex offers no way to ask who holds it, and Unlock() has to refuse a thread that is not the holder. Every call therefore pays for both records, even when one of them already contains the answer.

The waste is largest in the nested case. Lock() goes straight to m_Impl->mutex.lock() without looking at owner, then stores the calling thread's id over the identical id and increments depth. TryLock() does the same through try_lock(). Unlock() decrements depth and then calls m_Impl->mutex.unlock() every time, although other threads can only get in after the outermost release. None of these inner operations changes what another thread may do.

Suppose one thread calls Lock() three times and then Unlock() three times. Under the present lines that makes three mutex.lock() calls, three mutex.unlock() calls and four stores to owner: three of the thread's id and one of the empty id. With the new lines the first Lock() locks the mutex and stores the id, the next two only raise depth to 2 and 3, two Unlock() calls bring it back to 1, and the last one clears owner and unlocks. That is one lock, one unlock and two stores, with the same return value from each of the six calls.

Since owner and depth are already maintained correctly, I let them be the only record of recursion and make the underlying lock a plain std::mutex. Lock() and TryLock() first compare owner with the calling thread's id, and when they match they just count. A smaller alternative is to keep std::recursive_mutex and add only this early check. It would save the nested calls too, but the outermost call would still go through a recursive lock whose own bookkeeping is never used, and a reader would wonder which of the two counts matters.

Checking owner before taking the mutex is only sound if a thread can trust what it reads there. It can, for the one question it asks. owner equals the caller's id only if the caller itself stored it and has not cleared it since, and a thread always sees its own earlier writes in order. Another thread may change owner at the same moment, but it writes its own id or the empty id, and neither equals the caller's. Relaxed order therefore remains enough, and the protected data is still ordered by the mutex, which every change of holder passes through. depth needs no atomic type, because it is touched only after that comparison succeeds or right after the mutex is locked.

The check also becomes necessary for correctness, not just speed. Locking a std::mutex again from the thread that holds it is undefined behaviour, and in practice probably a deadlock. So the nested path in Lock() must return before it reaches the mutex in every case, including the one where the count cannot grow any further. TryLock() needs the same order, because try_lock() on a std::mutex by its holder is not allowed either, and the documented contract says that the holder's TryLock() succeeds.

The full count deserves care. A std::recursive_mutex has a maximum level of ownership; beyond it lock() throws std::system_error, which Lock() turns into false, and try_lock() returns false. With the count kept in depth, an unchecked increment at UINT_MAX would wrap to 0 and break the matching of releases. Reenter() therefore returns false at UINT_MAX and changes nothing, so the caller still gets a refusal. No sensible program nests that deep, but the test is one comparison and keeps the failure clean.

In the release, order matters. owner has to be cleared while the mutex is still locked, because after mutex.unlock() another thread may already have stored its id, and a late clear would erase it. The present code has this order and Release() keeps it. Unlock() can also drop its separate null check of m_Impl, since HeldByCurrentThread() already answers false for a null pointer.

The outermost, uncontended call does slightly different work: one extra load and comparison of owner, in exchange for a plain mutex in place of a recursive one. I expect that to be about even, but I have no measurement, so the gain I rely on is the nested one. Callers also ask HeldByCurrentThread() directly, for instance before they decide about the file-open and control mutexes, and that query remains a single relaxed load.

One case of misuse shifts a little. If a thread ends while it still holds the lock, owner keeps its id, and a later thread that happens to receive the same id is already taken for the holder by HeldByCurrentThread() and Unlock(). With the new lines Lock() and TryLock() agree with that view, whereas before they would probably have met a mutex held by a dead thread. Leaving a lock held at thread exit is a bug in the caller either way, so I do not design for it. QVMutexImpl is only declared in the header, so changing its members does not affect programs that use QVMutex.

A test should pin down the boundary between nested and outermost calls. One thread takes the mutex with Lock(), Lock() and TryLock(), and a second thread's TryLock() must be false at that point and after each of the first two Unlock() calls, then true after the third. Once the first thread has released everything, its next Unlock() must return false and HeldByCurrentThread() must be false. It is also worth having several threads increment a plain counter under nested locks, since that would expose an inner Unlock() that frees the mutex too early.

@@ -1,6 +1,7 @@
 #include "qmapi/qvutil.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,44 @@
 #include "support/threads.h"
 
 // A recursive lock that knows its holder, so that Unlock by a thread that
-// does not hold it fails instead of corrupting the lock.
+// does not hold it fails instead of corrupting the lock.  The recursion is
+// counted here and not in the mutex: the holder locks again and undoes that
+// without a mutex operation, and only the outermost Lock and Unlock reach
+// the mutex.
 struct QVMutexImpl {
-  std::recursive_mutex mutex;
+  std::mutex mutex;  // locked once, however often the holder locks again
   std::atomic<std::thread::id> owner{};
   unsigned depth = 0;  // changed only by the holder
+
+  // Whether self, the id of the calling thread, is the holder.  Relaxed
+  // order is enough: owner equals self only when this thread stored it and
+  // has not cleared it since.
+  bool HeldBy(std::thread::id self) const {
+    return owner.load(std::memory_order_relaxed) == self;
+  }
+
+  // Counts one more lock of the holder; false when the count is full
+  // (nothing changes then).
+  bool Reenter() {
+    if (depth == UINT_MAX) return false;
+    ++depth;
+    return true;
+  }
+
+  // Records the calling thread as the holder, right after it locked the
+  // mutex.
+  void SetHolder(std::thread::id self) {
+    owner.store(self, std::memory_order_relaxed);
+    depth = 1;
+  }
+
+  // Undoes one lock of the holder; the last one frees the mutex.  The owner
+  // is cleared before that, while no other thread can store its own id.
+  void Release() {
+    if (--depth != 0) return;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    mutex.unlock();
+  }
 };
 
 QVMutex::QVMutex() { Initialize(false); }
@@ -36,32 +70,35 @@
 
 bool QVMutex::Lock() {
   if (!m_Impl) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  // The holder must not reach the mutex, which is not recursive.
+  if (m_Impl->HeldBy(self)) return m_Impl->Reenter();
   try {
     m_Impl->mutex.lock();
   } catch (const std::system_error&) {
     return false;
   }
-  m_Impl->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  ++m_Impl->depth;
+  m_Impl->SetHolder(self);
   return true;
 }
 
 bool QVMutex::TryLock() {
-  if (!m_Impl || !m_Impl->mutex.try_lock()) return false;
-  m_Impl->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  ++m_Impl->depth;
+  if (!m_Impl) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  if (m_Impl->HeldBy(self)) return m_Impl->Reenter();
+  if (!m_Impl->mutex.try_lock()) return false;
+  m_Impl->SetHolder(self);
   return true;
 }
 
 bool QVMutex::Unlock() {
-  if (!m_Impl || !HeldByCurrentThread()) return false;
-  if (--m_Impl->depth == 0) m_Impl->owner.store(std::thread::id(), std::memory_order_relaxed);
-  m_Impl->mutex.unlock();
+  if (!HeldByCurrentThread()) return false;
+  m_Impl->Release();
   return true;
 }
 
 bool QVMutex::HeldByCurrentThread() const {
-  return m_Impl && m_Impl->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  return m_Impl && m_Impl->HeldBy(std::this_thread::get_id());
 }
 
 QVException::QVException(unsigned long flags, const char* file, unsigned long line,
